The progress tests check a run's minimum duration only once the run has passed its request count. Cover the other situations too: a run still short of its count, where either the minimum or the rate decides the time left; a run without a total; and a run that has done nothing yet. Also check that a drawn progress line respects the minimum, because a wrong time left misleads users.

`ProgressText` takes an `at_least` duration for runs that must last a while. Its contract is that the time left is what the rate so far needs for the rest, or `at_least` less `elapsed` when that is longer. The table case that uses `1min` is 12,000 requests done of 10,000 after 6s. At that point no requests remain, so the 54s it expects can only come from the minimum. The case never makes the two times compete.

That leaves room for a regression. If the minimum were applied only after the count is passed, the 12,000 case would still give "54s left". But 2,500 of 10,000 requests after 5s, with a minimum of one minute, would show "15s left" where 55s is right. The present table case does not notice this, whereas a case with exactly those inputs fails at once. The opposite mistake, always preferring the minimum, needs its own case: with the same counts and a minimum of 10s, only 5s of the minimum remain, so the 15s from the rate must win.

Two more inputs belong beside these. With a total of 0 there is no fraction and no remainder to estimate, yet the minimum still gives a time: 2,500 requests after 5s should read "2,500 requests, 500 per second, 55s left". With nothing done, no time left is shown even if a minimum is set, so 0 of 10,000 after 5s stays "0 of 10,000 requests". I choose 5s and 2,500 requests so that the rate is exactly 500 per second and the remaining times are whole seconds. The expected texts then do not depend on how a fraction of a second is rounded.

The table calls `ProgressText` directly, so it cannot tell whether `Progress` passes its own `at_least` option on to the text. A separate test with a `FakeClock` covers that. It updates at the start, after 5s and after 10s, and expects the drawn lines to count down from 55s to 50s. If the option were dropped on the way, the second line would say 15s and the third 10s. Checking two later lines also shows that the minimum is measured from the start of the run and not from the previous draw. The 5s steps are far longer than `Progress::kInterval`, so each update is drawn.

I keep that test below the total of 10,000 on purpose. A line past the count loses its fraction and becomes shorter than the one before it, and the drawing probably pads it to cover the old text. Padding is a separate matter, and the table already covers the wording past the count. The second and third lines have the same width, so exact comparison is safe. These are added checks only; the existing expectations keep their values, and no production code has to change.

@@ -26,6 +26,15 @@
       // Past its count a run that must last a while goes on: no fraction, the time it still has.
       {ProgressUnit::kRequests, 12000, 10000, 6s, 1min,
        "12,000 requests, 1.95K per second, 54s left"},
+      // Short of its count the longer time shows: what the run must still last, or what the rate
+      // needs for the rest.
+      {ProgressUnit::kRequests, 2500, 10000, 5s, 1min,
+       "2,500 of 10,000 requests, 500 per second, 55s left"},
+      {ProgressUnit::kRequests, 2500, 10000, 5s, 10s,
+       "2,500 of 10,000 requests, 500 per second, 15s left"},
+      // Without a total the run must still last its while; with nothing done no time shows.
+      {ProgressUnit::kRequests, 2500, 0, 5s, 1min, "2,500 requests, 500 per second, 55s left"},
+      {ProgressUnit::kRequests, 0, 10000, 5s, 1min, "0 of 10,000 requests"},
       {ProgressUnit::kRequests, 1500, 100000, 1s, 0s,
        "1,500 of 100,000 requests, 1.46K per second, 1m6s left"},
       {ProgressUnit::kBytes, 50 << 20, 200 << 20, 5s, 0s, "50 MB of 200 MB, 10 MB/s, 15s left"},
@@ -64,6 +73,27 @@
   for (const auto& l : drawn.lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
 }
 
+// The time a run must last reaches the line drawn, and counts down from the run's start.
+TEST(ProgressTest, TimeLeftHoldsToTheLeastDuration) {
+  mconc::FakeClock clock;
+  Drawn drawn;
+  Progress p({.unit = ProgressUnit::kRequests,
+              .total = 10000,
+              .at_least = 1min,
+              .clock = &clock,
+              .write = drawn.Writer()});
+  p.Update(0);
+  clock.Advance(5s);
+  p.Update(2500);
+  clock.Advance(5s);
+  p.Update(5000);
+  ASSERT_EQ(drawn.lines.size(), 3u);
+  EXPECT_EQ(drawn.lines[0], "\r0 of 10,000 requests");
+  // The rate alone would say 15s and then 10s.
+  EXPECT_EQ(drawn.lines[1], "\r2,500 of 10,000 requests, 500 per second, 55s left");
+  EXPECT_EQ(drawn.lines[2], "\r5,000 of 10,000 requests, 500 per second, 50s left");
+}
+
 // Clearing blanks the widest line drawn and stops the drawing.
 TEST(ProgressTest, ClearBlanksTheLineAndEndsTheDrawing) {
   mconc::FakeClock clock;
